The check that a second dialog is refused while one is up waits behind a message balloon and never behind an input balloon. There, a refused request could also disturb the text the user is typing, and no check here would notice. Cover both situations: with an input balloon up, both kinds of second call come back empty without an error, and OK still returns the typed text.

`secondDialogWhileUpIsRefused` opens a yes/no message, makes a nested `MsgBalloon` and a nested `InputBalloon` from the callback, and then presses button 1. The first call therefore always ends with `wpNo`. That pins down the refusal when a message is waiting, but the first call is never an input balloon. The nested `InputBalloon` also passes just a prompt, so it offers no default text that could turn up in the wrong place.

The input case deserves its own coverage because message and input balloons share one window class, `frmBalloon`, whose `Kind` is `wpMsgBalloonVisible`. While an input balloon waits, its `QLineEdit` holds something a message balloon does not have: the user's half-finished answer. If a refused request prepared the shared window before it gave up, it could replace that answer, and the present lines would still pass because they have no typed text to compare.

I give the test a data function with a boolean `input` column and two rows, one per kind of first balloon. A separate test function would repeat the nested calls and the checks after them, and the two copies could drift apart. With rows, a failure also names the situation it happened in. The data function has to be declared beside the test among the private slots so that QtTest finds it. The test still fetches the global `style`, so the new row is exercised for each style that the global table supplies.

In the message row the outcome is as before: button 1 is pressed and the first call returns `wpNo`. In the input row the first call starts with the default `friend`. The callback selects it and types `Ada`, then makes both nested calls, the input one with the default `other`. The line must still read `Ada` afterwards, and button 0, which is OK, must make the first call return `Ada`. If the nested request had reached the line, it would probably read `other` or be empty. I check the line before the click as well as the returned value, so that a failure shows whether the text was lost during the nested calls or only at the end. `gVisibleBalloon` is expected to be `wpMsgBalloonVisible` in both rows, since both kinds of balloon report that one value.

The typing has to come before the nested calls, otherwise it would simply overwrite whatever damage they had done. The starting values `-1` and `unset` keep their purpose: the later comparisons with 0 and an empty string fail if the nested calls do not run. Passing `other` also sharpens the message row a little, because a refused input call must return an empty string and not its own default. The comment above the test needs to say that the first call can be of either kind and that typed text survives.

@@ -136,6 +136,7 @@
     void pressedButtonIsTheResult();
     void inputReturnsTextOnlyForOk_data();
     void inputReturnsTextOnlyForOk();
+    void secondDialogWhileUpIsRefused_data();
     void secondDialogWhileUpIsRefused();
     void lightBalloonIsClosedFirst();
     void badInputsAreReportedAndLeaveNothingStuck_data();
@@ -252,12 +253,20 @@
     QCOMPARE(basGlobales.gInputText, typed.isEmpty() ? QStringLiteral("friend") : typed);
 }
 
-// Makes both kinds of call from inside the callback, while the first call is still waiting. They
-// must return empty results at once, record no error and leave the first balloon up to be
-// answered.
+void tst_MsgBalloon::secondDialogWhileUpIsRefused_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::newRow("a message is up") << false;
+    QTest::newRow("an input is up") << true;
+}
+
+// Makes both kinds of call from inside the callback, while the first call, a message or an input,
+// is still waiting. They must return empty results at once, record no error and leave the first
+// balloon up to be answered, with the text typed into it so far.
 void tst_MsgBalloon::secondDialogWhileUpIsRefused()
 {
     QFETCH_GLOBAL(int, style);
+    QFETCH(bool, input);
     Balloon balloon;
     balloon.setStyle(style);
     // Neither this starting value nor "unset" is what a refusal returns, so the checks below also
@@ -266,12 +275,25 @@
     QString secondInput = QStringLiteral("unset");
     MessageRecorder messages;
     WhenVisible answer(MessageWindow, [&](QWidget *w) {
+        // Typed before the nested calls, so that a refused one that reached the line would show.
+        if (input) {
+            auto *box = inputLine(w);
+            QVERIFY(box && box->isVisible());
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("Ada"));
+        }
         second = balloon.MsgBalloon(QStringLiteral("again"), wpYesNo);
-        secondInput = balloon.InputBalloon(QStringLiteral("again"));
+        secondInput = balloon.InputBalloon(QStringLiteral("again"), QString(), QStringLiteral("other"));
         QCOMPARE(basGlobales.gVisibleBalloon, std::int32_t(wpMsgBalloonVisible));
-        clickButton(w, 1);
-    });
-    QCOMPARE(balloon.MsgBalloon(QStringLiteral("first"), wpYesNo), std::int32_t(wpNo));
+        if (input)
+            QCOMPARE(inputLine(w)->text(), QStringLiteral("Ada"));
+        clickButton(w, input ? 0 : 1);
+    });
+    if (input)
+        QCOMPARE(balloon.InputBalloon(QStringLiteral("first"), QString(), QStringLiteral("friend")), QStringLiteral("Ada"));
+    else
+        QCOMPARE(balloon.MsgBalloon(QStringLiteral("first"), wpYesNo), std::int32_t(wpNo));
     QCOMPARE(second, 0);
     QCOMPARE(secondInput, QString());
     QVERIFY(messages.texts.isEmpty());
